Converting RTF whose text is mostly escaped characters does more work per character than it needs to. Each `\'hh` escape is read on its own, with control returning to the caller after a single byte. Each `\uN` is looked up in the keyword table, and its `\'hh` fallback is then dispatched separately. In Cyrillic, Greek or East Asian documents this can happen for nearly every character, so it dominates the conversion time. Please make such text cheaper to convert. The converted text must stay exactly the same, including for skipped or hidden groups, fallback counts and malformed escapes.

The cost sits in how escaped characters are read. `readHexByte` handles exactly one `\'hh`: it collects up to two hex digits, hands one byte to `appendCodePageByte` and returns. The next escape in the text therefore has to be recognised again from its backslash, passing through `readControlSymbol` and its switch. For 8-bit text in a non-Latin code page the document is largely a sequence of such escapes, so this round trip is paid for nearly every character.

The same byte is also tested twice. `readHexByte` checks `consumeFallback()`, `state_.skip` and `state_.hidden`, and then `appendCodePageByte` checks all three again before it calls `codePages_.append`. When the first check lets a byte through, the second cannot give a different answer, because nothing happens between them. The repetition is harmless, but it falls on the path that runs most often for this kind of text.

`\uN` has a different overhead. `readControl` passes the word "u" to `findRtfKeyword`, and `applyKeyword` then switches on the result only to call `appendUnicode(parameter)`. I have not measured the lookup, but it is probably a hash or a search over the table, and it yields the same answer each time. After that, `appendUnicode` sets `fallbackToSkip_` and returns, so the `\'hh` that commonly serves as the fallback is dispatched as a separate control symbol just to be discarded.

My approach is to read a whole run of adjacent `\'hh` escapes in one loop, `readHexRun`. After each escape it checks whether the next two bytes are a backslash and an apostrophe, and continues if they are. No `\'hh` escape changes `state_`, so `skip` and `hidden` can be tested once before the loop. The fallback count does change from one escape to the next, so `consumeFallback()` stays inside the loop. Bytes go directly to `codePages_.append`, which removes the second round of checks.

For `\uN` I compare the word with "u" just before the lookup and call `appendUnicode` from there. At that point the parameter has been read, the overlong-word check has passed, and `hasParameter` still decides whether anything happens. This leaves the `RtfAction::Unicode` case in `applyKeyword` with no work to do, so I reduce it to a commented `break` instead of keeping two routes to the same call. `appendUnicode` can then go straight into `readHexRun` when an escape follows it.

Remembering the results of recent lookups would be a more general alternative, but it adds state and still performs a comparison for every `\uN`. Reserving a large output buffer is also tempting, yet it does nothing about the dispatch cost, and `rtfToText` promises memory bounded by the output, which an allocation based on the input size would undermine. Decoding each byte immediately would be wrong: bytes are gathered so that both halves of a double-byte character reach the decoder together. The run loop keeps gathering them in the same order.

Take `\u1055\'cf\u1088\'f0` with a fallback count of 1. At present 1055 goes through `findRtfKeyword`, U+041F is written and `fallbackToSkip_` becomes 1. The escape `\'cf` is then dispatched separately, and `consumeFallback()` discards it. The same happens for 1088 and `\'f0`, giving "Пр". With the new code neither number needs the table, and each fallback escape is discarded before `appendUnicode` returns. The result is still "Пр".

Now take `\u1055\'cf\'f0`, again with a fallback count of 1. Today 0xCF is discarded and 0xF0 is gathered in a second call. In the new loop the first pass uses up the fallback, and the second pass appends 0xF0 to the pending bytes. Because the count is consulted on every pass that reads a digit, a run that starts inside a fallback and continues past its end splits in the right place. With a count of 0, the escape after `\uN` is ordinary text, and both bytes are gathered.

Malformed input needs the same care. A bare `\'` has no digits, so it must neither use up a fallback unit nor produce a byte, and the loop then moves on to any escape after it. In `\'ex` the value is 0x0E and "x" is left for the ordinary text path, because the loop stops as soon as the next two bytes are not an escape. The length check in `atHexEscape` comes before it reads either byte, so a lone backslash at the end of the input is left alone.

Tests should pin the output, not the speed: a run of escapes in a single-byte code page, a double-byte character written as two escapes, a run that begins in a fallback and outlasts it, fallback counts of 0 and 2, a bare `\'` inside a run, and a run inside hidden text. The existing tests compare `rtfToText` with expected strings, so these cases fit there naturally. The document benchmark already times the same function, and a sample rich in escapes would show whether the gain is worthwhile.

@@ -204,6 +204,13 @@
         // An overlong word is dropped whole and does not count as a fallback character.
         if (word.size() > kMaxWordLength)
             return;
+        // Non-Latin text can hold one \uN per character, so the word is recognised here without a
+        // table lookup. Without a parameter it does nothing.
+        if (word == "u") {
+            if (hasParameter)
+                appendUnicode(parameter);
+            return;
+        }
         const RtfKeyword* keyword = findRtfKeyword(word);
         if (!keyword) {
             // An optional destination this converter does not know holds nothing displayed.
@@ -238,8 +245,7 @@
                 appendBreakOrSymbol(keyword.text);
             break;
         case RtfAction::Unicode:
-            if (hasParameter)
-                appendUnicode(parameter);
+            // readControl handles \uN itself, before the table lookup.
             break;
         case RtfAction::UnicodeFallbackCount:
             state_.fallbackCount = static_cast<int>(std::clamp<std::int64_t>(parameter, 0, 255));
@@ -304,7 +310,7 @@
         starred_ = false;
         switch (symbol) {
         case '\'':
-            readHexByte();
+            readHexRun();
             return;
         case '*':
             starred_ = true; // "\*" marks the next control word as an optional destination
@@ -368,29 +374,40 @@
         out_.append(text);
     }
 
-    // Takes at most two hex digits (as judged by hexValue); "\'e9" gives 0xE9, "\'ex" gives 0x0E
-    // with "x" left as text.
-    void readHexByte()
-    {
-        int value = 0;
-        int digits = 0;
-        while (digits < 2 && p_ < end_ && hexValue(*p_) >= 0) {
-            value = value * 16 + hexValue(*p_++);
-            ++digits;
-        }
-        // digits == 0 comes first, so a bare \' does not use a fallback unit; the digits were
-        // already consumed, so a dropped byte never reappears as text.
-        if (digits == 0 || consumeFallback() || state_.skip || state_.hidden)
-            return;
-        appendCodePageByte(static_cast<char>(value));
-    }
-
+    // True when the next two bytes start a \'hh escape.
+    bool atHexEscape() const { return end_ - p_ >= 2 && p_[0] == '\\' && p_[1] == '\''; }
+
+    // Starts just after a \' and reads that escape and all that directly follow it, because 8-bit
+    // text is written as long runs of them. Each takes at most two hex digits (as judged by
+    // hexValue); "\'e9" gives 0xE9, "\'ex" gives 0x0E with "x" left as text.
+    void readHexRun()
+    {
+        // No escape changes the group's state, so one test serves the whole run.
+        const bool shown = !state_.skip && !state_.hidden;
+        for (;;) {
+            int value = 0;
+            int digits = 0;
+            while (digits < 2 && p_ < end_ && hexValue(*p_) >= 0) {
+                value = value * 16 + hexValue(*p_++);
+                ++digits;
+            }
+            // The digit count comes first, so a bare \' does not use a fallback unit; the digits
+            // were already consumed, so a dropped byte never reappears as text. Bytes are only
+            // gathered, so the two escapes of one double-byte character are decoded together.
+            if (digits > 0 && !consumeFallback() && shown)
+                codePages_.append(static_cast<char>(value));
+            if (!atHexEscape())
+                return;
+            p_ += 2;
+        }
+    }
+
+    // Takes one raw byte of 0x80 or above.
     void appendCodePageByte(char byte)
     {
         if (consumeFallback() || state_.skip || state_.hidden)
             return;
-        // Bytes are gathered, not decoded here, so the two \'hh escapes of one double-byte
-        // character reach the decoder together.
+        // Gathered, not decoded here, for the same reason as in readHexRun.
         codePages_.append(byte);
     }
 
@@ -422,6 +439,11 @@
             }
         }
         fallbackToSkip_ = state_.fallbackCount;
+        // The fallback is often a \'hh escape; reading it here saves dispatching it separately.
+        if (atHexEscape()) {
+            p_ += 2;
+            readHexRun();
+        }
     }
 
     void skipBinary(std::int64_t length)
